While LevelGouLiangSaLe is played, mStoryState does not follow the story. It stays at init when the dog food spills, when mom gets the cup and when the broom wins, and only the loss changes it, although the enum has a value for each of these moments. Anything that reads the state gets a wrong answer for most of the level. Let mStoryState report the spill, the tea, the win and the loss as they happen, and let the story pages and mamaWillFoundDerty agree with it. Pages, ending ids, locking and the win and loss conditions stay as they are.

The level has an enum with five values, init, eatgouliang, mamasitdown, gameover and gamewin, and a public mStoryState that should hold one of them. Of the handlers that move the story on, only onSceneChanged assigns it, just before the losing ending. The spill calls playStoryIndex(1), the cup calls playStoryIndex(2) and the broom calls ending(1, 4), and none of the three touches the state. Whoever reads mStoryState after a spill or after a win therefore sees init.

The cause is that the story is recorded in three separate ways. There is the page number, written as a literal at each call. There is mamaWillFoundDerty, set by hand after the spill and cleared by hand after the tea. And there is the state, which was wired up for the loss alone. Each handler has to remember all three, and most of them forget the last one.

The numbers already fit together. The enum gives eatgouliang the value 1, mamasitdown 2, gameover 3 and gamewin 4, and these are exactly the pages that the spill, the tea, the loss and the win select. The script base starts a level on page 0 with the state init, which is 0 as well. So a state can name its own page, and the literals 1, 2, 3 and 4 can leave the handlers. I put that relation into a small constexpr function, pageOf.

Relying on enum values as page numbers is only safe if nobody renumbers the enum without noticing. The pages belong to the UI package, while the enum is declared with the level class, so the two could drift apart. I add a static_assert for each of the five values, which turns a renumbered state into a compile error instead of a wrong page on screen. The asserts do not check the package itself; if its pages are reordered, only playing the level or a test of the selected page would reveal it.

The flag also follows from the state at every story step. After the spill the state is eatgouliang and mamaWillFoundDerty must be true; after the tea it is mamasitdown and the flag must be false. Another constexpr function, messWaitsForMom, states this rule once. playStoryIndex is the one step that both handlers share, so it enters the state, derives the flag and then shows the page. The handlers keep only what is particular to them, such as the bowl's page and the visible spill.

I considered removing the flag and letting onSceneChanged test the state directly. For the sequences the level allows, the result would be the same. However, mamaWillFoundDerty is a public member, and other code or a test may read it or set it, so onSceneChanged keeps reading the flag. Another way would be to assign mStoryState in each handler beside the existing lines. That is shorter, but it keeps the three records apart and leaves the next story step open to the same omission.

I also considered the base class's storyPage, which marks the event, selects the page and lifts the block by itself. The level's own playStoryIndex does its own release, and swapping that mechanism has nothing to do with the state. I leave the event flag, the lock and the page selection in their present order, with the two new assignments in front of them. playStoryIndex keeps its int parameter, because its declaration lies in the header.

Take the sequence of a spill followed by the broom. At present the spill selects page 1 and sets the flag to true, but mStoryState stays init; the broom then selects page 4 with ending id 1, and the state is still init. With the new code the spill selects page 1, sets the flag to true and leaves the state at eatgouliang. The broom then moves the state to gamewin and calls ending with the same values, 1 and 4.

The second sequence is tea first, then the spill, then a RightToMiddle pan. Today the flag goes false, true, and the pan loses with id -1 and page 3, while the state reads init, init, gameover. Afterwards the flag and the pages are the same, and the state reads mamasitdown, eatgouliang, gameover. This order matters because tea given too early must not protect against a later spill. Since the state records the latest step rather than collecting everything that has happened, the derived flag comes out right without a special case.

In onSceneChanged the test for the pan type moves into arrivesInMiddle, a switch over the four SceneChangeType values. LeftToMiddle and RightToMiddle return true, MiddleToLeft and MiddleToRight return false, which is the condition the present line spells out with two inequalities. The loss still locks the level, sets gameover and calls ending, only now the page comes from the state. The ending ids 1 and -1 get names, so that they are no longer confused with page numbers in the same argument list.

A small shift in timing remains: mamaWillFoundDerty now changes before the story page is selected instead of after playStoryIndex returns. Both happen inside the same call, so this would matter only if selecting the page ran a pan reaction synchronously, which I consider improbable. What I still have to check is whether any code elsewhere compares mStoryState with init during play. A reader that counted on init after a spill would now get eatgouliang, but that is the intended correction.

A test should pin down the state together with the page and the flag after each step: spill, tea, win and loss, plus the order tea before spill. It should also drop something other than the broom on the spill and see that the state does not move, because the isItem check returns before any assignment. Finally, a pan from the middle to a side after the spill should leave the state at eatgouliang and the flag true, and the following return to the middle should give gameover on page 3.

@@ -1,8 +1,10 @@
 /*
- * Turns a spill of dog food into a danger that waits for the next pan to the middle. Dropping the
- * food on the bowl shows the spill and sets mamaWillFoundDerty; the cup given to mom clears that
- * flag, and the broom on the spill wins. onSceneChanged reads the flag when a pan ends. The two
- * story pages in between hold the level locked until a timer lets go.
+ * Turns a spill of dog food into a danger that waits for the next pan to the middle. mStoryState
+ * tells how far the story has come, and its value is the number of the story page on show.
+ * Dropping the food on the bowl shows the spill and enters eatgouliang; the cup given to mom enters
+ * mamasitdown; the broom on the spill wins. mamaWillFoundDerty is settled from the state at each
+ * story step, and onSceneChanged reads it when a pan ends. The two story pages in between hold the
+ * level locked until a timer lets go.
  */
 #include "level/levels/level_gouliangsale.h"
 
@@ -16,6 +18,41 @@
 #include "level/props/doors.h"
 #include "level/props/drop_target.h"
 #include "shell/timer.h"
+
+namespace {
+
+using StoryState = LevelGouLiangSaLe::StoryState;
+
+// The ending ids, as the ending hooks expect them.
+constexpr int kWinEnding = 1;
+constexpr int kLossEnding = -1;
+
+// A state has the number of the story page that shows it. The checks keep the enum in step with
+// the pages of the content's package.
+constexpr int pageOf(StoryState state) { return static_cast<int>(state); }
+static_assert(pageOf(StoryState::init) == 0);
+static_assert(pageOf(StoryState::eatgouliang) == 1);
+static_assert(pageOf(StoryState::mamasitdown) == 2);
+static_assert(pageOf(StoryState::gameover) == 3);
+static_assert(pageOf(StoryState::gamewin) == 4);
+
+// Whether a story step leaves a mess that mom will find: the spill does, her tea does not.
+constexpr bool messWaitsForMom(StoryState state) { return state == StoryState::eatgouliang; }
+
+// Whether the pan has brought the player back to the middle part.
+constexpr bool arrivesInMiddle(LevelController::SceneChangeType pan) {
+    switch (pan) {
+        case LevelController::LeftToMiddle:
+        case LevelController::RightToMiddle:
+            return true;
+        case LevelController::MiddleToLeft:
+        case LevelController::MiddleToRight:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LevelGouLiangSaLe::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -42,9 +79,12 @@
     hookEndings({"t2"}, {"t1"});
 }
 
-// Shows a story page under the input block. The event flag and the lock are set before the page
-// changes and undone together by one timer after kReleaseSeconds.
+// One step of the story: enters the state of that page, settles whether mom will find the mess, and
+// shows the page under the input block. The event flag and the lock are set before the page changes
+// and undone together by one timer after kReleaseSeconds.
 void LevelGouLiangSaLe::playStoryIndex(int index) {
+    mStoryState = static_cast<StoryState>(index);
+    mamaWillFoundDerty = messWaitsForMom(mStoryState);
     m_LevelController->isObj1AndObj2HaveEvent = true;
     m_LevelController->lockLevel();
     storyPages()->setSelectedIndex(index);
@@ -79,11 +119,10 @@
     auto& c = *m_UI_LevelCurrent->m_Content;
     if (!isItem(dropped, c.m_gouliang)) return;
     engine::Log::info("gouliangwan: " + dropped + " Droped On : " + target);
-    playStoryIndex(1);
+    // From here on, coming back to the middle loses unless mom gets the cup first.
+    playStoryIndex(pageOf(StoryState::eatgouliang));
     c.m_gouliangwan->m_c1->setSelectedIndex(0);
     c.m_gouliangdishang->setVisible(true);
-    // From here on, coming back to the middle loses unless mom gets the cup first.
-    mamaWillFoundDerty = true;
 }
 
 // Clears only a danger that already exists. With the cup given before the spill, the later spill
@@ -91,8 +130,7 @@
 void LevelGouLiangSaLe::onDropOnMom(const std::string& dropped, const std::string& target) {
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_chabei)) return;
     engine::Log::info("m_mom: " + dropped + " Droped On : " + target);
-    playStoryIndex(2);
-    mamaWillFoundDerty = false;
+    playStoryIndex(pageOf(StoryState::mamasitdown));
 }
 
 void LevelGouLiangSaLe::onDropOnGouLiangDiShang(const std::string& dropped, const std::string& target) {
@@ -100,15 +138,15 @@
     // The broom is the only condition. Whether mom has had the cup makes no difference to the win.
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_saoba)) return;
     // The winning page keeps the block: nothing may follow it.
-    ending(1, 4);
+    mStoryState = StoryState::gamewin;
+    ending(kWinEnding, pageOf(mStoryState));
 }
 
 void LevelGouLiangSaLe::onSceneChanged() {
-    const auto pan = m_LevelController->mSceneChangeType;
-    // Only pans that arrive in the middle count. Going from the middle to either side with the
-    // spill on the floor is harmless, and so is coming back while the flag is clear.
-    if ((pan != LevelController::LeftToMiddle && pan != LevelController::RightToMiddle) || !mamaWillFoundDerty) return;
+    // Going from the middle to either side with the spill on the floor is harmless, and so is coming
+    // back while the flag is clear.
+    if (!arrivesInMiddle(m_LevelController->mSceneChangeType) || !mamaWillFoundDerty) return;
     m_LevelController->lockLevel();
     mStoryState = StoryState::gameover;
-    ending(-1, 3);
+    ending(kLossEnding, pageOf(mStoryState));
 }
